A further raster that runs on past the border of the first raster fades into the coarser land at that border, as though its data ended there. At coarser levels it can drop out of the border samples altogether. The finer survey does hold that ground, so its detail should show in full right up to the land's border, at every level.

A raster's own edge and its no-data should still blend as they do now, and one lying elsewhere must still be refused. Samples off the land's grid should show no further raster, only what the first raster gives there.

PlaceView decides which level samples a further raster's view holds. It converts the raster's footprint to level samples, adds a sample of margin, and then cuts the result to the land: x0 becomes max(xa, 0), and the far side becomes min(xb, lastX). A raster that covers ground well past the first raster's border therefore gets a view that stops exactly on the border sample, with no record that the raster goes on.

That matters because the code that reads the view treats its edge as the end of the data. The metres read from a laid raster are NaN beyond the view and within half a stride of its edge. The blend weight is 0 where there is no data and rises to 1 at kBlendCells, which is 4, of the raster's cells from the nearest empty sample. Both rules are right for a raster that really ends. At the land's border they act on an end that PlaceView created itself.

Take a laid level whose last column is 1024, in a layout of 7 levels with the raster laid at level 0, and a raster reaching from -50 to 300 in level samples. Today xa is clamped to -1 and xb is 301, so x0 is 0 and the width is 302. At column 0, away from any other edge, the nearest empty sample is column -1, one cell away, and the weight is 1/4. If the finer raster says 100 m and the first says 80 m, the land shows 85 m where it should show 100 m. Columns 1 and 2 get 1/2 and 3/4.

At coarser levels it is worse. With a stride of 8 view pixels, the sample at column 0 lies within half a stride of the view's edge, so it reads as NaN and the finer raster has no say there at all. The border would then change height as the level changes, on ground that the finer raster covers completely.

The cure is to let the view run past the border wherever the raster does, by just as much as the readers look at. The blend needs kBlendCells cells, and a sample of the coarsest level needs half its stride. BeyondBorder adds the two: 4 plus half of 1 << (levels - 1 - level). In the example that is 4 + 32 = 36, so the view starts at -36 and holds 338 columns. Column 0 then has full weight and shows 100 m. At stride 8 it needs only 4 pixels before it, and at the coarsest stride of 64 it needs 32, so it is held at every level.

I considered not clipping the view at all. A fine raster of a whole country laid on a small first raster would then get an enormous view, whose size might not even fit an int, for ground nobody draws. The other choice is to treat a NaN outside the land as data when weighing. That would still leave the coarse border samples empty, because they have no pixels to read, and it would also hide a real edge lying just past the border. Extending the view keeps the blend rule as it is and gives it correct input.

The refusal of a raster lying elsewhere needs care, since it rests on the clipped size. With the wider clamp, a raster from -20 to -10 in the same example gives a span from -21 to -9, which is 13 columns and thus a positive count. Today its width comes out as 0 and PlaceView returns false. So the new test asks whether the span reaches the land's own samples, first <= last and end >= 0. Here end is -9, so the raster is still refused. The two axes need the same arithmetic, so one helper, SpanView, does it for each.

A raster lying inside the land is not affected. When its span, margin included, stays within 0 and the last sample, neither the old nor the new clamp touches it, and x0, z0, width and height come out the same. The view's cache name is probably made from its size and geotransform, so such a raster should keep its existing view, while one that crosses the border gets a new one. I still have to check that.

Extending the view has one unwanted effect. Readers ask for samples just outside the land: node_reader.cpp starts some windows at column and row -1, and nodes at the far border may reach past the last sample. With the longer view those samples would show a fringe of the further raster whose width depends on the level. At levels finer than the raster's own, interpolation from the border sample probably lets a little of that through even now. Neither is wanted, since the first raster sets the grid.

So ReadStack finishes by giving every sample off the land the value read from the first raster, which it already holds in `first`. This takes a single pass after the last raster is laid. LayOver keeps its signature, and the coarser rasters laid under the first are covered as well. When the first raster is the only one, ReadStack has nothing laid to undo and probably never comes to this step.

The land's size at a level has to come from the StackReader, which does not carry the layout. LevelReader keeps the first raster's own finest samples, so the grid has (own - 1) << finerLevels steps plus one sample, and LevelSamples brings that to the level asked. A world raster is different: its columns go on from the last one to the fold, where the first column comes again, so that last cell is land too. For it the steps are own << finerLevels. Rows never wrap. I take LevelReader::width to count the raster's own samples rather than the subdivided grid's, which its comment suggests.

A test should lay a constant finer raster that overhangs a constant first raster, and expect the finer value at the border row and column at every level, coarsest included. It should also expect NaN at column -1 and one past the last. A second case with the finer raster ending inside the land should still see the weights climb over kBlendCells. A third, with a raster a few cells off the border, should still expect LayFurtherRasters to fail, since that is where a careless size check would let it through.

@@ -91,24 +91,36 @@
     return level;
 }
 
-// The level samples the footprint covers, a sample of margin around, within the land.
+// View pixels kept beyond the land's border where the raster goes on there:
+// the blend looks kBlendCells cells past a border sample, and a sample of
+// the coarsest level reads half its stride past it.
+int BeyondBorder(const LandLayout& layout, int level) { return kBlendCells + (1 << (layout.levels - 1 - level)) / 2; }
+
+// One axis of a view: the level samples from a to b (either way round), a
+// sample of margin around, at most `beyond` past the land's 0 .. last.
+// False where none of them is the land's.
+bool SpanView(double a, double b, int last, int beyond, int& first, int& count) {
+    auto clamp = [&](double v) { return int(std::clamp(v, -double(beyond), double(last) + beyond)); };
+    first = clamp(std::floor(std::min(a, b)) - 1);
+    const int end = clamp(std::ceil(std::max(a, b)) + 1);
+    count = end - first + 1;
+    return first <= last && end >= 0;
+}
+
+// The level samples the footprint covers, a sample of margin around, as far
+// as BeyondBorder past the land; false where it covers none of the land.
 bool PlaceView(const LandSource& source, const FirstPlace& place, Opened& o, int& width, int& height) {
     const Extent& e = o.footprint.extent;
     const double* gt = place.gt;
     const double toLevel = std::ldexp(1.0, source.finerLevels - o.laid.level);
-    const double xs[] = {(e.west - gt[0]) / gt[1] - 0.5, (e.east - gt[0]) / gt[1] - 0.5};
-    const double zs[] = {(e.north - gt[3]) / gt[5] - 0.5, (e.south - gt[3]) / gt[5] - 0.5};
+    auto column = [&](double x) { return ((x - gt[0]) / gt[1] - 0.5) * toLevel; };
+    auto row = [&](double y) { return ((y - gt[3]) / gt[5] - 0.5) * toLevel; };
     const LandLayout& layout = source.layout;
     const int lastX = LevelSamples(layout.width, o.laid.level) - 1,
               lastZ = LevelSamples(layout.height, o.laid.level) - 1;
-    auto clamp = [](double v, int last) { return int(std::clamp(v, -1.0, double(last) + 1)); };
-    const int xa = clamp(std::floor(std::min(xs[0], xs[1]) * toLevel) - 1, lastX),
-              xb = clamp(std::ceil(std::max(xs[0], xs[1]) * toLevel) + 1, lastX);
-    const int za = clamp(std::floor(std::min(zs[0], zs[1]) * toLevel) - 1, lastZ),
-              zb = clamp(std::ceil(std::max(zs[0], zs[1]) * toLevel) + 1, lastZ);
-    o.laid.x0 = std::max(xa, 0), o.laid.z0 = std::max(za, 0);
-    width = std::min(xb, lastX) - o.laid.x0 + 1, height = std::min(zb, lastZ) - o.laid.z0 + 1;
-    return width > 0 && height > 0;
+    const int beyond = BeyondBorder(layout, o.laid.level);
+    return SpanView(column(e.west), column(e.east), lastX, beyond, o.laid.x0, width) &&
+           SpanView(row(e.north), row(e.south), lastZ, beyond, o.laid.z0, height);
 }
 
 // The view's pixel p lies on level sample x0 + p.
@@ -234,7 +246,9 @@
 
 // Metres of a laid raster's level samples (`stride` view pixels apart), NaN
 // where it holds no data, beyond it, and within half a stride of its view's
-// edge. Each sample is the view's pixel under it, read through its
+// edge (which lies far enough past the land's border, where the raster goes
+// on there, for every sample of the land to be read).
+// Each sample is the view's pixel under it, read through its
 // overviews when the stride is more than one.
 bool ReadLaid(StackReader::Laid& l, int stride, int x0, int z0, int columns, int rows, std::vector<double>& metres,
               std::string& error) {
@@ -275,7 +289,8 @@
 
 // How much of a laid raster shows at each sample (`cellsApart` of its cells
 // apart): 0 where it holds no data, rising to 1 at kBlendCells of its cells
-// from the nearest sample where it holds none. Samples within `margin` of
+// from the nearest sample where it holds none. The land's border is no such
+// edge: the view goes on past it with the raster. Samples within `margin` of
 // the window's edge only serve the others: every sample a weight depends on
 // lies within the margin of it.
 std::vector<double> BlendWeights(const std::vector<double>& metres, int columns, int rows, int margin,
@@ -350,6 +365,31 @@
     return true;
 }
 
+// The land's samples along one axis of a level, from the first raster's own
+// finest ones. Round the world the land goes on from the last column to the
+// fold, where the first comes again.
+int LandSamples(const StackReader& r, int own, bool wraps, int level) {
+    const int steps = (wraps ? own : own - 1) << r.finerLevels;
+    return LevelSamples(steps + 1, level);
+}
+
+// Gives the samples off the land what the first raster has there: the
+// further rasters' views go on past the border for the blend's sake, not to
+// be shown.
+void KeepToLand(const StackReader& r, int level, int x0, int z0, int columns, int rows,
+                const std::vector<double>& first, std::vector<double>& metres) {
+    const int across = LandSamples(r, r.first.width, r.first.wrapsAround, level);
+    const int down = LandSamples(r, r.first.height, false, level);
+    for (int z = 0; z < rows; ++z) {
+        const bool rowOnLand = z0 + z >= 0 && z0 + z < down;
+        for (int x = 0; x < columns; ++x) {
+            if (rowOnLand && x0 + x >= 0 && x0 + x < across) continue;
+            const size_t i = size_t(z) * columns + x;
+            metres[i] = first[i];
+        }
+    }
+}
+
 }  // namespace
 
 bool LayFurtherRasters(LandSource& source, std::string& error) {
@@ -404,5 +444,6 @@
         if (!std::isnan(first[i])) metres[i] = first[i];
     for (; next < r.laid.size(); ++next)
         if (!LayOver(r.laid[next], level, x0, z0, columns, rows, metres, error)) return false;
-    return true;
-}
+    KeepToLand(r, level, x0, z0, columns, rows, first, metres);
+    return true;
+}
